The comparison of `isPrime` with the sieve stops at 200000, although a bound can go up to the largest `int`. A truncated square root that goes wrong only for larger numbers could slip through between the few hand-picked values.

Please hold `isPrime` to the sieve high in the `int` range too, up to and including 2147483647. Also check the square of each prime whose square fits in an `int`, and the number of divisions on both sides of the largest squares. At the largest `int`, repeated calls to `getNextNum` past the end should be shown to leave the cursor alone. The existing checks must stay.

The sweep against the sieve runs x from 3 to 200000 and expects 1 from `isPrime` exactly when x is the next prime of the iterator. It is a strong check, but only for small numbers. The truncated square root of 200000 is 447, so the sweep never needs a divisor above 447, while the root of 2147483647 is 46340. Most of the roots that `isPrime` can need are therefore never compared with the sieve.

The division count reaches higher, but only at isolated points. Its list adds 46337 * 46337 - 1, 46337 * 46337, 2147483646 and 2147483647 to the small numbers. The interesting mistakes sit where the root changes, that is at a square and just below it. A root computed with too little precision can be right at some squares and wrong at others, so one square near the top says little about its neighbours.

I do not want to extend the sweep to the whole range, because trial division up to the root for two billion numbers is far too slow for a unit test. Windows are enough if they sit where something changes. I choose 500 numbers on each side of 2^24, because a `float` no longer holds every `int` past that point. I add 100 numbers on each side of 46337 squared and 46340 squared, and the last 1001 numbers up to 2147483647. This costs roughly as many divisions as the present sweep.

The sweep and the windows need the same loop, so I move the loop into `expectAgreesWithTheOracle`, which takes the first and last number, both included. The existing test then calls it with 3 and 200000 and checks the same numbers as before. The failure text still names x, so a failing window needs no extra label.

The type of the loop variable matters here. With an `int` x and a limit of 2147483647, the condition `x <= last` would always hold and `++x` would overflow. The helper therefore counts in `uint64_t`, which is also what the sieve returns, and casts to `int` only for the call to `isPrime`. The iterator must return its start value when that value is prime. The present test already relies on this, since it starts at 3 and expects 3 to be reported as prime.

Squares of primes deserve a test of their own. For p * p the tried divisors run from 2 to p, and only p divides. If the root is one too small, the number looks prime. If it is one too large, the answer is still right but one division too many is made, so I check both the answer and `poolwork::divisions`. For p = 7 the number is 49, the expected answer is 0 and the expected count is 6. For p = 46337 the number is 2147117569 and the expected count is 46336. The largest prime square that the present sweep reaches is 443 squared, 196249, and the next one, 449 squared, is 201601 and already lies outside it.

Going through all these primes takes on the order of a hundred million divisions, which is acceptable beside the existing sweep. The loop ends at 46337, which is the largest prime whose square fits in an `int`. The multiplication is done in `uint64_t`, so the cast back to `int` is the only narrowing, and it is safe for every p in the loop.

In the division count test I replace the single square near the top with a list of roots: 4096, 46337, 46338, 46339 and 46340. For each root both the square and the number before it are counted, so the two values for 46337 remain. Take 46340 as an example: 2147395600 must cost 46339 divisions, and 2147395599 must cost 46338. Neither number is in the present list. Both products stay below 2147483647, so plain `int` arithmetic is fine, and 2147483646 and 2147483647 remain as they are.

The cursor has a similar gap at the top. `NeverPassesTheLargestInt` asks for one end marker and then checks that `now` is 2147483647. The pool starts five workers, and each of them probably asks until it gets the end marker, so the function is called past the end several times. A cursor that moved on a later call would overflow just there. I make the call five times and check both the result and `now` after each one, so a failure shows which call moved the cursor.

I leave out a test in which several threads call `getNextNum` directly. Whether the locking sits inside that function or in the worker around it still has to be checked, and a test should not assume either. The whole runs already check that each number is handed out once across the workers. Everything added here runs on the test's own thread, so `poolwork::divisions` can remain a plain counter that is reset before each counted call.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// isPrime against the sieve for each x from first to last, both included;
+// counted in 64 bits, so that last can be the largest int.
+void expectAgreesWithTheOracle(uint64_t first, uint64_t last)
+{
+    primesieve::iterator it(first);
+    uint64_t nextPrime = it.next_prime();
+    for (uint64_t x = first; x <= last; ++x) {
+        bool prime = x == nextPrime;
+        if (prime)
+            nextPrime = it.next_prime();
+        ASSERT_EQ(isPrime(static_cast<int>(x)), prime ? 1 : 0) << "x=" << x;
+    }
+}
+
 TEST(UNIT(IsPrime), AgreesWithTheOracleFrom3To200000)
 {
-    primesieve::iterator it(3);
-    uint64_t nextPrime = it.next_prime();
-    for (int x = 3; x <= 200000; ++x) {
-        bool prime = static_cast<uint64_t>(x) == nextPrime;
-        if (prime)
-            nextPrime = it.next_prime();
-        ASSERT_EQ(isPrime(x), prime ? 1 : 0) << "x=" << x;
-    }
+    expectAgreesWithTheOracle(3, 200000);
+}
+
+TEST(UNIT(IsPrime), AgreesWithTheOracleHighInTheIntRange)
+{
+    // Around 2^24, past which a float no longer holds every int.
+    expectAgreesWithTheOracle((1 << 24) - 500, (1 << 24) + 500);
+    // Around the largest square of a prime and the largest square of all.
+    for (uint64_t root : {46337, 46340})
+        expectAgreesWithTheOracle(root * root - 100, root * root + 100);
+    // The last numbers, the largest int among them.
+    expectAgreesWithTheOracle(2147483647 - 1000, 2147483647);
 }
 
 TEST(UNIT(IsPrime), StaysCompositeWhenLaterCandidatesDoNotDivide)
@@ -36,13 +54,30 @@
         EXPECT_EQ(isPrime(x), 1) << x;
 }
 
+TEST(UNIT(IsPrime), RejectsTheSquareOfEachPrimeAtItsLastDivisor)
+{
+    // Of the divisors tried for p * p, 2..p, only p divides: a root one too
+    // small would call the square prime, one too large would try p + 1 too.
+    primesieve::iterator it(2);
+    for (uint64_t p = it.next_prime(); p <= 46337; p = it.next_prime()) {
+        poolwork::divisions = 0;
+        ASSERT_EQ(isPrime(static_cast<int>(p * p)), 0) << "p=" << p;
+        ASSERT_EQ(poolwork::divisions, static_cast<long>(p) - 1) << "p=" << p;
+    }
+}
+
 TEST(UNIT(IsPrime), TriesEveryDivisorUpToTheRootWithoutStoppingEarly)
 {
     // b - 1 divisions for the truncated square root b, prime or not.
     std::vector<int> xs;
     for (int x = 3; x <= 5000; ++x)
         xs.push_back(x);
-    for (int x : {46337 * 46337 - 1, 46337 * 46337, 2147483646, 2147483647})
+    // Both sides of a square, up to the largest square that fits in an int.
+    for (int root : {4096, 46337, 46338, 46339, 46340}) {
+        xs.push_back(root * root - 1);
+        xs.push_back(root * root);
+    }
+    for (int x : {2147483646, 2147483647})
         xs.push_back(x);
     for (int x : xs) {
         long root = 1;
@@ -92,8 +127,11 @@
     N = 2147483647;
     EXPECT_EQ(getNextNum(), 2147483645);
     EXPECT_EQ(getNextNum(), 2147483646);
-    EXPECT_EQ(getNextNum(), -1);
-    EXPECT_EQ(now, 2147483647);
+    // As many calls past the end as there are workers: none may overflow.
+    for (int call = 1; call <= 5; ++call) {
+        EXPECT_EQ(getNextNum(), -1) << "call=" << call;
+        EXPECT_EQ(now, 2147483647) << "call=" << call;
+    }
 }
 
 TEST(UNIT(StartFailure), HasItsDocumentedOutcomeForEachStart)
